The link policy tests check new-window routing and page moves separately. An address can be routed to an app window or the sign-in popup while page_move makes that window ignore it, and the routing test still passes. The own-origin check is not compared with routing either, and the frame-src test claims that routing and policy agree without routing anything. Please make the tests catch such disagreements for each address in either table, and for the sign-in source that the policy lists. A window that ignores its own first page would be useless.

The first test walks a table of addresses and makes one check per address: link_destination must return the expected value. page_move has its own loop, which compares its results with two expected columns. Nothing in either loop relates one function's answer to the other's, although the two have to fit together in the running program.

The dependency comes from what the functions mean. link_destination decides which window a new-window request gets, and page_move decides whether a window loads an address as its top-level page. If the first answers AppWindow and the second answers Ignore for the same address, the user probably gets a window that stays empty. The routing loop accepts that combination today, because it never asks page_move anything.

The addresses in the routing table are the ones where such a split is most likely. The comment above the table says that scheme and host compare without regard to case, that user info or a port disqualifies an address, and that dot segments take a path out of the popup. Two functions can easily differ on rules like these if one of them parses an address slightly differently. The routing loop puts all these spellings to link_destination alone, so page_move is tested on one of them only if its own table happens to repeat it.

The frame-src test has a similar gap. The opening comment says that it ties the prefix to the policy so that routing and policy admit the same frames. What it really does is look for kSignInFramePrefix among the sources and stop there. That compares a constant with the stored policy, but link_destination takes no part, so the claim about routing rests entirely on the other table.

I want one helper that takes an address and its destination and states what the other functions must answer. For AppWindow, page_move must give Load in an app window and Ignore in the popup. For SignInPopup it must give Browser in an app window and Load in the popup. For Nowhere it must give Ignore in both. In every case is_own_origin_url must be true exactly when the destination is AppWindow. These rules follow from the comments in link_policy.h, which say that application windows keep only the application's own pages and that the popup never holds one of them.

The Browser destination needs more care, because it does not determine the popup's answer. It covers both plain http, which the popup hands to the browser, and https pages outside the sign-in prefix, which the popup loads. The destination alone cannot tell these apart, so the helper requires Browser for an app window and only rules out Ignore for the popup. The exact choice between Load and Browser remains the job of the page_move table, which has a column for it.

Another way would be to copy the routing addresses into the page_move table with two more expected values each. That would duplicate a long list, and an address added later to one table could be forgotten in the other. Calling the helper from the loops means that any future entry is cross-checked without further work. Computing the expected move inside the tests from the scheme would be worse, since it would rebuild the parsing that is under test.

Take the entry "morlesk://localhost/legal/terms.html", which expects AppWindow. Under the present lines it leads to a single comparison, and a page_move that returned Ignore for it in an app window would go unnoticed by that test. With the helper, the same entry also requires is_own_origin_url to be true, page_move with false to be Load and page_move with true to be Ignore. The wrong answer then fails with the address printed, just as the existing check does.

For the policy, take the source equal to kSignInFramePrefix, whose path is "/gsi/". Today std::find returns its position, EXPECT_NE passes and the test ends. I want the test to go on and require SignInPopup for the source itself and for the source followed by "select", and to require that the popup loads both. The source without its final slash has to go to Browser, because a policy source whose path ends in a slash covers only what lies below that path. This ties both sides of the boundary to the listed source instead of to a separate literal.

Going on past the search changes one detail. The test now dereferences the iterator, so a missing source must end the test instead of merely recording a failure. EXPECT_NE therefore has to become ASSERT_NE, with the same message about frame-src. The check on the directive pointer before it already uses ASSERT_NE for the same reason.

In the page_move loop the table has no expected destination, so I pass the result of link_destination to the helper. The two existing comparisons stay as they are, and the extra call shows whether routing fits the moves for those addresses too. In the routing loop I pass c.expected instead, so a wrong link_destination is reported once by its own check and does not change what the helper demands. The helper prints the address with each failure, which matters because the reported line will be inside the helper and not in the calling loop.

The remaining work is small. The helper takes a std::string_view and the policy test builds addresses with std::string, so both standard headers should be included directly. The opening comment and the one above the routing table should mention the cross-checks, so that whoever adds an address knows what it will be held to. I expect all the new checks to hold, since each restates documented behaviour. The bodies of the three functions still have to be read against the unusual spellings, and if one of them did disagree, that would be a real fault in the program and not a reason to weaken the helper.

@@ -1,13 +1,17 @@
 /*
  * Tests link_destination, which sorts a URL into the app window, the external browser, Google's
  * sign-in popup or nowhere. It also tests page_move, which decides whether a navigation in an app
- * window or in the sign-in popup loads, goes to the browser or is ignored. A further test ties the
- * sign-in prefix to the frame-src sources of the stored policy, so routing and policy admit the
- * same frames.
+ * window or in the sign-in popup loads, goes to the browser or is ignored. Each address of either
+ * table is also checked across link_destination, page_move and is_own_origin_url, so that a window
+ * does not ignore the page it is opened for. A further test ties the sign-in prefix to the
+ * frame-src sources of the stored policy and routes the listed source, so routing and policy admit
+ * the same frames.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "link_policy.h"
 #include "page_server.h"
@@ -15,6 +19,34 @@
 
 namespace morlesk {
 namespace {
+
+// Checks that page_move and is_own_origin_url fit a new-window request for `url` going to
+// `destination`: the window opened for an address must load it, and what goes nowhere must not
+// load in any window.
+void expect_moves_match(std::string_view url, LinkDestination destination) {
+  EXPECT_EQ(is_own_origin_url(url), destination == LinkDestination::AppWindow) << url;
+  switch (destination) {
+    case LinkDestination::AppWindow:
+      EXPECT_EQ(page_move(url, false), PageMove::Load) << url;
+      EXPECT_EQ(page_move(url, true), PageMove::Ignore) << url;
+      break;
+    case LinkDestination::SignInPopup:
+      // Only a new window becomes the popup; an app window does not turn into it by moving.
+      EXPECT_EQ(page_move(url, false), PageMove::Browser) << url;
+      EXPECT_EQ(page_move(url, true), PageMove::Load) << url;
+      break;
+    case LinkDestination::Browser:
+      EXPECT_EQ(page_move(url, false), PageMove::Browser) << url;
+      // The popup loads https and hands http to the browser. The destination does not tell the two
+      // apart, but neither is ignored.
+      EXPECT_NE(page_move(url, true), PageMove::Ignore) << url;
+      break;
+    case LinkDestination::Nowhere:
+      EXPECT_EQ(page_move(url, false), PageMove::Ignore) << url;
+      EXPECT_EQ(page_move(url, true), PageMove::Ignore) << url;
+      break;
+  }
+}
 
 TEST(LinkDestination, SendsWebAddressesToTheBrowserOwnPagesToAnAppWindowAndGoogleSignInToAPopup) {
   struct Case {
@@ -25,7 +57,8 @@
   // Scheme and host compare without regard to case, but the path does not. User info, a port or a
   // longer host disqualifies both the sign-in origin and our own. Dot segments take a path out of
   // the popup, even percent-encoded, with a backslash or as a single dot; three dots or a query do
-  // not.
+  // not. The windows must read an address the same way, so each one is put to page_move and
+  // is_own_origin_url as well.
   for (const Case& c : {
            Case{"morlesk://localhost/legal/terms.html", D::AppWindow},
            Case{"morlesk://localhost", D::AppWindow},
@@ -72,6 +105,8 @@
        }) {
     // The URL is printed with a failure so the failing case can be told apart.
     EXPECT_EQ(link_destination(c.url), c.expected) << c.url;
+    // The expected destination is passed, not the returned one, so a routing error is reported once.
+    expect_moves_match(c.url, c.expected);
   }
 }
 
@@ -81,8 +116,21 @@
   // find yields null when the stored policy has no frame-src directive.
   ASSERT_NE(frames, nullptr) << stored_policy();
   // The prefix must be one of the listed sources verbatim, not just a substring of one.
-  EXPECT_NE(std::find(frames->sources.begin(), frames->sources.end(), kSignInFramePrefix), frames->sources.end())
-      << "frame-src does not admit " << kSignInFramePrefix;
+  const auto listed = std::find(frames->sources.begin(), frames->sources.end(), kSignInFramePrefix);
+  ASSERT_NE(listed, frames->sources.end()) << "frame-src does not admit " << kSignInFramePrefix;
+
+  // Routing must read the listed source as the policy does: the source itself and a page below it
+  // open the popup, which loads them.
+  const std::string& source = *listed;
+  for (const std::string& url : {source, source + "select"}) {
+    EXPECT_EQ(link_destination(url), LinkDestination::SignInPopup) << url;
+    expect_moves_match(url, LinkDestination::SignInPopup);
+  }
+  // The source's path ends in a slash and covers only what lies below it, so the address without
+  // that slash is no sign-in frame.
+  const std::string without_slash = source.substr(0, source.size() - 1);
+  EXPECT_EQ(link_destination(without_slash), LinkDestination::Browser) << without_slash;
+  expect_moves_match(without_slash, LinkDestination::Browser);
 }
 
 TEST(PageMove, AppWindowsKeepOwnPagesAndTheSignInPopupKeepsOnlyHttpsPages) {
@@ -113,6 +161,8 @@
     // sign-in prefix or not, plain http goes to the browser, and own pages and other schemes are
     // ignored.
     EXPECT_EQ(page_move(c.url, true), c.in_sign_in_popup) << c.url;
+    // This table names no destination, so the moves are held against the one routing returns.
+    expect_moves_match(c.url, link_destination(c.url));
   }
 }
 
